The layout commands of the one-page graph window give no sign that a setting has reached the end of its range. Their menu items stay enabled at the limit, and choosing one there does nothing. Horizontal and vertical spacing have a second problem: a last, shortened step onto the limit changes the value but leaves the old drawing on screen. Disable a layout command once its setting cannot move further that way, and repaint whenever the setting really changes. Each setting's limits should also be stated once, so that the two directions cannot drift apart. Ranges and step sizes stay as they are.

Step registers a single handler for each layout command. The handler calls StepSetting on the chosen OnePageGraph member and calls Invalidate only when StepSetting returns true. Nothing is registered for the command's state, whereas Switch, just above it, registers both a command handler and an OnUpdateCommand handler. A command target that has only a command handler leaves the command enabled, so the item for more rows looks the same at 5 rows as at 3.

The missing repaint comes from what StepSetting returns. It returns true when the value moves by the full step. When the step would leave the range, it sets the limit instead and returns false. The handler reads false as "nothing changed", but false covers two cases: the setting was already on the limit, or it was short of the limit by less than one step and has just been put there. In the second case m_page holds a new value, and the window still shows the old layout until something else causes a repaint.

Horizontal spacing shows this with real values. m_hspace starts at 15 and moves by 3 within 3 to 50, so eleven steps up bring it to 48. The twelfth step would give 51, so StepSetting stores 50 and returns false, and the present handler does not call Invalidate. Under the new handler the value before the step is 48 and the value after it is 50, so Invalidate is called. A thirteenth step leaves 50 at 50, and neither handler repaints. On the way down from 50 the values reach 5, and the next step is cut short to 3, which has the same fault today. Vertical spacing has the same start value, step and limits. Rows and columns move by 1. The two text sizes start at even values and move by 2 between even limits, so from their defaults these four settings land on their limits exactly.

I compare the setting before and after the call and ignore the return value. Changing StepSetting to return true for a shortened step would also work here, but its contract is stated where it is declared, and other code may rely on it. Calling Invalidate after every command would be simpler still, but it would redraw the page for a command that changed nothing, and the present code deliberately avoids that. Comparing the values asks exactly the question that matters, which is whether the page would now be drawn differently.

For the menu state I add an OnUpdateCommand handler in Step, next to the command handler, as Switch already does. The sign of step tells which limit applies. A positive step is enabled while the value is below high, and a negative step is enabled while it is above low. At m_rows equal to 5 the command for more rows becomes disabled and the one for fewer rows stays enabled. At 4 both are enabled. At 48 the command for more horizontal space must stay enabled, because a shortened step to 50 is still possible. That is why the test compares the value with the limit and not the value plus the step.

The state handler reads m_page when the state is asked for, not when the dialog is constructed. This matters because m_page is public and its settings keep changing while the window is open. The lambda therefore captures this and the pointer to member, and copies only the step and the limits, which do not change.

The limits deserve attention too, because the state handler now depends on them as much as the command handler does. At present each range is written twice, once for each direction, and a comment warns that both lines have to be changed together. If they differed, one direction would be disabled at a limit that the other does not respect. I put the six settings into a constant table with the commands for the two directions, a positive step and one pair of limits. The constructor loops over the table and calls Step twice per entry, with the step negated the second time. Step and Switch keep their signatures, so the class declaration stays as it is.

One case lies outside normal use. Because m_page is public, code could give m_rows a value such as 7. The command for more rows is then disabled and the one for fewer rows is enabled, which is the useful direction. If the upward command is run directly all the same, the value goes back to 5 and the window repaints, because the value has changed.

A caller can notice two differences. Choosing a disabled item through ChooseMenuCommand does nothing, whereas today the handler runs and leaves the value on its limit; the setting ends up the same either way. The other difference is the extra repaint after a shortened step. I should still check that nothing relies on these commands being reported as enabled at a limit.

A test should set m_page.m_hspace to 48, run the command for more space, and expect the value 50, a pending repaint and a disabled command. It should do the same from 5 down to 3. It should also check that rows at 5 and at 1 disable one direction each, that 3 rows leave both enabled, and that a command run on its limit asks for no repaint. NeedsPaint and QueryCommand are public and suit these checks, although the window probably has to be created and painted once first, so that an earlier paint request does not hide the result.

@@ -1,8 +1,10 @@
 /*
  * Connects the page's menu to the settings of m_page and draws from them on screen and on paper.
  * The constructor binds each layout and display command to one OnePageGraph setting through Switch
- * or Step, whose handlers change the setting and then ask for a repaint. OnPaint and PrintPage
- * pass the same m_page to Paint, so a printed page follows the settings chosen on screen.
+ * or Step, whose handlers change the setting and then ask for a repaint. The layout settings and
+ * their ranges stand in kSteppedSettings; a layout command is disabled when its setting has
+ * reached the limit in that direction. OnPaint and PrintPage pass the same m_page to Paint, so a
+ * printed page follows the settings chosen on screen.
  */
 #include "app/graphs/one_page_graph_dlg.h"
 
@@ -16,6 +18,30 @@
 namespace ui = platform::ui;
 namespace page_cmd = resources::page_cmd;
 
+namespace {
+
+// A layout setting with the commands that move it up and down. Both directions share the step and
+// the limits given here.
+struct SteppedSetting {
+  int up_command;
+  int down_command;
+  int OnePageGraph::*setting;
+  int step;  // positive; the down command subtracts it
+  int low;
+  int high;
+};
+
+constexpr SteppedSetting kSteppedSettings[] = {
+    {page_cmd::kRowsMore, page_cmd::kRowsFewer, &OnePageGraph::m_rows, 1, 1, 5},
+    {page_cmd::kColumnsMore, page_cmd::kColumnsFewer, &OnePageGraph::m_cols, 1, 1, 5},
+    {page_cmd::kHSpaceMore, page_cmd::kHSpaceLess, &OnePageGraph::m_hspace, 3, 3, 50},
+    {page_cmd::kVSpaceMore, page_cmd::kVSpaceLess, &OnePageGraph::m_vspace, 3, 3, 50},
+    {page_cmd::kTitleLarger, page_cmd::kTitleSmaller, &OnePageGraph::m_titlesize, 2, 10, 32},
+    {page_cmd::kFontLarger, page_cmd::kFontSmaller, &OnePageGraph::m_fontsize, 2, 10, 32},
+};
+
+}  // namespace
+
 COnePageGraphDlg::COnePageGraphDlg(ui::Window* owner)
     : ui::Dialog(resources::kOnePageGraphDialog, owner) {
   OnCommandId(page_cmd::kCopy, [this] { OnCopy(); });
@@ -27,20 +53,10 @@
   Switch(page_cmd::kColour, &OnePageGraph::m_colour);
   Switch(page_cmd::kThreshold, &OnePageGraph::m_showthresh);
   Switch(page_cmd::kMarkerNumber, &OnePageGraph::m_marknum);
-  // The two directions of a setting carry the same limits, so a change to a range has to be made
-  // in both lines.
-  Step(page_cmd::kRowsMore, &OnePageGraph::m_rows, 1, 1, 5);
-  Step(page_cmd::kRowsFewer, &OnePageGraph::m_rows, -1, 1, 5);
-  Step(page_cmd::kColumnsMore, &OnePageGraph::m_cols, 1, 1, 5);
-  Step(page_cmd::kColumnsFewer, &OnePageGraph::m_cols, -1, 1, 5);
-  Step(page_cmd::kHSpaceMore, &OnePageGraph::m_hspace, 3, 3, 50);
-  Step(page_cmd::kHSpaceLess, &OnePageGraph::m_hspace, -3, 3, 50);
-  Step(page_cmd::kVSpaceMore, &OnePageGraph::m_vspace, 3, 3, 50);
-  Step(page_cmd::kVSpaceLess, &OnePageGraph::m_vspace, -3, 3, 50);
-  Step(page_cmd::kTitleLarger, &OnePageGraph::m_titlesize, 2, 10, 32);
-  Step(page_cmd::kTitleSmaller, &OnePageGraph::m_titlesize, -2, 10, 32);
-  Step(page_cmd::kFontLarger, &OnePageGraph::m_fontsize, 2, 10, 32);
-  Step(page_cmd::kFontSmaller, &OnePageGraph::m_fontsize, -2, 10, 32);
+  for (const SteppedSetting& entry : kSteppedSettings) {
+    Step(entry.up_command, entry.setting, entry.step, entry.low, entry.high);
+    Step(entry.down_command, entry.setting, -entry.step, entry.low, entry.high);
+  }
 }
 
 // The pointer to member lets one pair of handlers serve any int setting. They capture it by value
@@ -56,9 +72,18 @@
   });
 }
 
+// StepSetting also returns false when it shortens a step to land on the limit, so the handler
+// compares the values itself to find out whether the page has to be drawn again.
 void COnePageGraphDlg::Step(int command, int OnePageGraph::*setting, int step, int low, int high) {
   OnCommandId(command, [this, setting, step, low, high] {
-    if (StepSetting(m_page.*setting, step, low, high)) Invalidate();
+    const int before = m_page.*setting;
+    StepSetting(m_page.*setting, step, low, high);
+    if (m_page.*setting != before) Invalidate();
+  });
+  // A shortened step is still a move, so only the limit itself disables the command.
+  OnUpdateCommand(command, [this, setting, step, low, high](ui::CommandState& state) {
+    const int value = m_page.*setting;
+    state.Enable(step > 0 ? value < high : value > low);
   });
 }
 
